When two weapons have the same best impact and the same attack rating, compare_weapons always answers 2, so the second one wins whatever its other merits. A creature that holds a well-made weapon can therefore put it away for a crude one that strikes exactly alike. Such an even pair should be settled by the defence rating first and by the quality grade after that, with an unset grade counting as 3. If those are equal too, the answer stays 2. Pairs that differ in best impact or attack rating must get the same answer as today.

compare_weapons builds a WeaponProfile for each of its two object ids and returns 2 when the second best_impact is at least the first, or when the first attack_rating is below the second. The >= means that a full tie goes to the second weapon. That is a usable default when nothing else is known about the two, but the records do hold more that matters in a fight, and the function drops it.

The loss starts in plain_profile. It loads the whole ObjectRecord and then returns only what weapon_profile_of makes of it, which has no field for the defence rating or the quality grade. By the time compare_weapons looks at the two sides, the better guard and the better workmanship are gone. The weapon choice of creatures calls this function with the wielded item first and the candidate second, and in the branch where skill does not decide, an answer of 2 means that the held weapon is put away. So a tie is not harmless there: it can cost the creature the better of two similar weapons.

Take two knives that both have a best impact of 8 and an attack rating of 4. The first has an attack_defence byte of 0x54 and the second has 0x34, so their defence ratings are 5 and 3. Today 8 >= 8 is true and the answer is 2, although the first knife blocks better. With the new rule the pair counts as even, 5 is compared with 3, and the answer is 1. If I swap the arguments, the answer is 2, so the same knife wins in either order.

For the second step, let both knives have the byte 0x54, with grade 4 on the first and grade 2 on the second. Today the answer is again 2. Under the new rule the defence ratings are equal, the grades decide, and the answer becomes 1. If the second knife has grade 4 as well, nothing separates the two and the answer stays 2, as it is now. I keep that last default because a caller or a test may already rely on a thing compared with its equal giving 2.

I put defence before grade because defence_rating is a figure that an exchange of blows uses directly when a weapon blocks, while the grade is a more general statement about the make. The grade sits in the low three bits of quality_bits, and bit 7 only says whether the grade is known, so the value has to be masked. A stored 0 reads as grade 3 according to the record's description, and I follow that. Otherwise an ungraded weapon would lose to one of grade 1, which would be wrong. I take a higher grade to be the better one. That is probably right, since a crude missile is described as never flying perfectly, but it should be confirmed against the code that assigns grades.

The obvious alternative is to add the two values to WeaponProfile. That struct is declared in the combat header and is also filled for the attack choice, which has no need of them, so I would be widening a shared type for the sake of one comparison. A small struct private to this file carries the four compared numbers instead. It replaces plain_profile, whose result no longer suffices.

Another alternative is one weighted score over impact, attack, defence and grade. It would change answers for pairs that are not tied, and the weights would be invented. The present condition also has a quirk: with equal impacts the second weapon wins even when its attack rating is the lower one. I leave that alone, because the aim is to settle pairs that are even on both figures. The new check therefore requires both impact and attack to be equal, and every other pair goes through the same condition as before.

No random draw is added. The new loader still calls weapon_profile_of with 0 for with_random, so a comparison does not use up a draw and seeded play keeps its sequence at this point. Each side is still loaded once, into its own local record, and the extra values are read from that record.

A weapon with no usable aspect has a best impact of 0 in its profile, so two such things with equal attack ratings now go through the tie rule as well. That seems right to me: if neither can hurt anyone, the one that blocks better is the one to hold. Callers see no difference in the type or range of the result, which is still 1 or 2.

A test should pin the defence step and the grade step in both argument orders, because the symmetry is what is new. It should also compare an ungraded weapon with one of grade 3 and expect 2 both ways, and with one of grade 2 and expect the ungraded one to win. Two identical records should still give 2. Finally, a second weapon with a higher impact but a worse defence and grade should still give 2, which shows that the tie rule does not reach pairs that differ in force.

@@ -1,6 +1,7 @@
 // The small weapon tests of combat: bows and missiles, a weapon's best and
-// random aspect, comparing two weapons, the weapon-class modifier and how many
-// dice a blow may roll.
+// random aspect, comparing two weapons (by force and attack, an even pair by
+// defence and make), the weapon-class modifier and how many dice a blow may
+// roll.
 #include <cstdio>
 #include <cstring>
 
@@ -20,10 +21,20 @@
 constexpr int unusable_impact = 200;
 constexpr int aspect_count = 3;
 
+// The low three bits of quality_bits hold the grade of a thing's make, 1..5;
+// 0 there is a grade never set and counts as the middle one.
+constexpr int make_grade_mask = 0x07;
+constexpr int unset_make_grade = 3;
+
 int impact_of(const ObjectRecord& record, int aspect) {
   if (aspect == aspect_edge) return record.edge;
   if (aspect == aspect_point) return record.point;
   return record.blunt;
+}
+
+int make_grade_of(const ObjectRecord& record) {
+  const int grade = record.quality_bits & make_grade_mask;
+  return grade == 0 ? unset_make_grade : grade;
 }
 
 }  // namespace
@@ -94,19 +105,43 @@
 
 namespace {
 
-// Only best impacts and ratings are compared: no aspect needs drawing.
-WeaponProfile plain_profile(int object_id) {
+// What two weapons are compared by.
+struct WeaponMerits {
+  int impact = 0;   // of the best aspect
+  int attack = 0;   // attack rating
+  int defence = 0;  // defence rating
+  int grade = 0;    // grade of the make, 1..5
+};
+
+// Only the best impact is compared, not a random one: no aspect needs drawing.
+WeaponMerits weapon_merits(int object_id) {
   ObjectRecord record{};
   get_object_record(&record, object_id);
-  return weapon_profile_of(record, 0);
+  const WeaponProfile profile = weapon_profile_of(record, 0);
+  WeaponMerits merits;
+  merits.impact = profile.best_impact;
+  merits.attack = profile.attack_rating;
+  merits.defence = defence_rating(record);
+  merits.grade = make_grade_of(record);
+  return merits;
+}
+
+// 1 or 2, the better of two weapons that strike alike: the one that defends
+// better, then the better made; the second when nothing tells them apart.
+int better_of_even_weapons(const WeaponMerits& first, const WeaponMerits& second) {
+  if (first.defence != second.defence) return first.defence > second.defence ? 1 : 2;
+  return first.grade > second.grade ? 1 : 2;
 }
 
 }  // namespace
 
 int compare_weapons(int a, int b) {
-  const WeaponProfile first = plain_profile(a);
-  const WeaponProfile second = plain_profile(b);
-  return second.best_impact >= first.best_impact || first.attack_rating < second.attack_rating ? 2 : 1;
+  const WeaponMerits first = weapon_merits(a);
+  const WeaponMerits second = weapon_merits(b);
+  if (first.impact == second.impact && first.attack == second.attack) {
+    return better_of_even_weapons(first, second);
+  }
+  return second.impact >= first.impact || first.attack < second.attack ? 2 : 1;
 }
 
 int weapon_class_modifier(int attack_class, int defence_class) {
